The tests for the music source cover a single situation: it is set up with no real backend, and one is installed before it plays. Nothing checks a source that is already in use when its backend is replaced, when an earlier backend comes back, or when a setting changes while music plays. A fault there would leave the music silent, or playing with stale settings, and the tests would still pass. Please cover those situations, check that installing a null pointer gives a null backend, and play a source through the real mixer as well.

The existing music source test sets pitch 1.25 and mute on a source, then creates a `RecordingAudio`, installs it and calls `Play`. That is the first real backend the source meets. It proves that settings made early arrive late, but it says nothing about a source that has already passed its state to one backend and then finds another in its place.

That second situation is where the design is delicate. `MusicSource` keeps its own clip, loop, volume, pitch and mute, together with a pointer to the backend it last brought up to date. Its header promises that a newly installed backend receives all the settings before the next call reaches it. A source that sent its settings only once in its life would keep the existing test green and break that promise at the first replacement.

The main new case therefore uses two recorders. The source starts with `music_lotto`, loop on, volume 0.4, pitch 1.25 and mute on, and plays on the first recorder. Then a second recorder is installed, and after an `IsPlaying()` check the next call is `SetVolume(0.7f)` rather than `Play`. I choose a setter deliberately, because it shows that one changed setting brings the other four along.

With concrete values, the existing sequence ends with one recorder that holds pitch 1.25 and one start. In the new sequence the second recorder must hold `music_lotto`, loop on, volume 0.7, pitch 1.25 and mute on after the single setter call. A recorder begins with an empty clip, volume 0 and pitch 0, so if only the volume were forwarded, the clip comparison would see an empty string instead of `music_lotto`, and the pitch comparison would see 0 instead of 1.25.

Catching up must not be confused with starting. The source has no member that remembers whether it was playing, so a replacement backend gets settings and no start. The test pins this with an empty `musicStarts` and a false `IsPlaying()` on the second recorder, until `Play` is called. If somebody later wants music to resume by itself after a device change, this expectation makes that a conscious decision.

The replaced recorder needs checking too. After the volume goes to 0.7, the first recorder must still show 0.4, and after the second recorder has started its music, the first must still list one start. This would expose a source that goes on talking to the backend it met first.

Returning to an earlier backend is the other edge. When the first recorder is installed again, it still holds volume 0.4, which is now stale. The source last updated the second recorder, so it has to treat the first as new and send everything again. After `Play` the test expects volume 0.7 there and two starts of `music_lotto`. A source that kept a list of backends already served would fail at this point.

The source remembers its backend by address, so object lifetime matters in the test. If the first recorder were destroyed before the second was created, the allocator could hand out the same address, and the outcome would depend on luck. The test holds both shared pointers to its end, which guarantees two distinct objects. It also lets me inspect a recorder after it has been replaced. I do not try the same replacement with two real devices, because there the first backend has to go away, and the case would then rest on the allocator.

The second new case stays on one backend and looks at changes during playback. It starts `music_slots`, sets the volume to 0.25 and expects the recorder to hold 0.25 without another `Play`. Muting must make `MusicAudible()` false while `IsPlaying()` stays true, and unmuting must make the music audible again. One recorded start after all of this shows that none of these calls restarted the clip.

The same case then chooses `music_lotto`. The backend interface says that a new clip stops the one that is playing, so `IsPlaying()` has to turn false, and `Play` has to start the new clip. `Stop` must end it, and the list of starts must read `music_slots`, then `music_lotto`. I leave out any claim that loop or pitch changes what is already sounding, since the interface applies those two from the next `PlayMusic`.

Two helpers in the fixture keep this readable. `InstallRecorder` creates a recorder, installs it and returns it, and the existing music source test uses it in place of its own two lines. `ExpectMusicSettings` compares the five settings on a recorder with the getters of a source. Comparing only with getters could hide a getter and a setter that are wrong in the same way, so the volumes 0.4 and 0.7 are also checked as literals, and the clip appears as a literal in the lists of starts.

The backend test gains the remaining way to replace a backend, which is to install a null pointer. `Audio::Install` documents that as a `NullAudio`, and `Current()` is dereferenced freely, so an empty pointer would crash its users. The test first checks that `Current()` is the recorder just installed, then installs `nullptr` and expects a non-null pointer to a null backend. After that it installs a recorder again. Without this step the following `Close` would start from a null backend, and the check after it would prove less than it does now.

The recorder is only a model, so I also want a source to drive the mixer backend once. After the direct calls have stopped the music, a fresh source chooses `music_slots` and plays. Both the source and `backend` must report music, and stopping through the source must leave the backend silent. I pick `music_slots` because that test already plays it and expects it to be playing. The source loops by default, so the clip should not run out before the check. This part runs only where the disk driver is available, like the rest of that test.

None of this needs a change in the engine, and the existing expectations keep their meaning. The comment at the top of the file describes how a music source passes its state on, so it should mention replacement and changes during playback as well. I considered putting everything into the existing music source test, but a failure there would not say whether the first handover, the replacement or a live change is at fault. Separate cases with their own names answer that directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio layer beneath the game's sound manager: which backend Open chooses, how a music
- * source passes its state on, and how the mixer backend treats clips and music. The current
+ * source passes its state on, also to a backend that replaces another or is already playing, and
+ * how the mixer backend treats clips and music. The current
  * backend is shared by the whole process, so the fixture closes it after a test. Tests that open a
  * device first choose the SDL driver through environment variables. Log lines are counted where a
  * message must appear once however often its cause recurs.
@@ -35,6 +36,23 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+
+    // Makes a fresh recorder the current backend. The caller holds it too, so a recorder can still
+    // be examined after another backend has replaced it.
+    static std::shared_ptr<RecordingAudio> InstallRecorder() {
+        auto audio = std::make_shared<RecordingAudio>();
+        engine::Audio::Install(audio);
+        return audio;
+    }
+
+    // Compares each setting of the recorder's music channel with the one the source holds.
+    static void ExpectMusicSettings(const RecordingAudio& audio, const engine::MusicSource& source) {
+        EXPECT_EQ(audio.musicClip, source.Clip());
+        EXPECT_EQ(audio.musicLoop, source.Loop());
+        EXPECT_FLOAT_EQ(audio.musicVolume, source.Volume());
+        EXPECT_FLOAT_EQ(audio.musicPitch, source.Pitch());
+        EXPECT_EQ(audio.musicMuted, source.Mute());
     }
 
     testsupport::LogCapture log_;
@@ -80,7 +98,14 @@
     // Current is dereferenced with nothing opened, so it must hand out a backend object and not a
     // null pointer.
     EXPECT_TRUE(engine::Audio::Current()->IsNull());
-    engine::Audio::Install(std::make_shared<RecordingAudio>());
+    auto replaced = InstallRecorder();
+    EXPECT_EQ(engine::Audio::Current(), replaced);
+    // Installing a null pointer must also leave a backend object behind.
+    engine::Audio::Install(nullptr);
+    ASSERT_NE(engine::Audio::Current(), nullptr);
+    EXPECT_TRUE(engine::Audio::Current()->IsNull());
+    // Installed again so that Close below has a real backend to remove.
+    InstallRecorder();
     EXPECT_FALSE(engine::Audio::Current()->IsNull());
     engine::Audio::Close();
     EXPECT_TRUE(engine::Audio::Current()->IsNull());
@@ -105,8 +130,7 @@
     source.SetPitch(1.25f);
     source.SetMute(true);
 
-    auto audio = std::make_shared<RecordingAudio>();
-    engine::Audio::Install(audio);
+    auto audio = InstallRecorder();
     source.Play();
 
     EXPECT_EQ(audio->musicClip, "music_lotto");
@@ -117,6 +141,69 @@
     EXPECT_EQ(audio->musicStarts, std::vector<std::string>{"music_lotto"});
     // Mute does not count as stopped: the source is muted here and still playing.
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, AMusicSourceBringsItsStateToABackendThatReplacesAnother) {
+    engine::MusicSource source;
+    source.SetClip("music_lotto");
+    source.SetLoop(true);
+    source.SetVolume(0.4f);
+    source.SetPitch(1.25f);
+    source.SetMute(true);
+
+    // Both recorders live until the end of the test, so they never share an address.
+    auto first = InstallRecorder();
+    source.Play();
+    ExpectMusicSettings(*first, source);
+
+    auto second = InstallRecorder();
+    EXPECT_FALSE(source.IsPlaying());
+    // Changing one setting brings the others along, but it does not start the music.
+    source.SetVolume(0.7f);
+    ExpectMusicSettings(*second, source);
+    EXPECT_TRUE(second->musicStarts.empty());
+    EXPECT_FALSE(source.IsPlaying());
+    // The replaced backend keeps what it had.
+    EXPECT_FLOAT_EQ(first->musicVolume, 0.4f);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(second->musicStarts, std::vector<std::string>{"music_lotto"});
+    EXPECT_EQ(first->musicStarts, std::vector<std::string>{"music_lotto"});
+
+    // The first backend comes back with an outdated volume and has to be updated again.
+    engine::Audio::Install(first);
+    source.Play();
+    ExpectMusicSettings(*first, source);
+    EXPECT_FLOAT_EQ(first->musicVolume, 0.7f);
+    EXPECT_EQ(first->musicStarts, (std::vector<std::string>{"music_lotto", "music_lotto"}));
+}
+
+TEST_F(AudioTest, AMusicSourceChangesMusicThatIsAlreadyPlaying) {
+    auto audio = InstallRecorder();
+    engine::MusicSource source;
+    source.SetClip("music_slots");
+    source.Play();
+    EXPECT_TRUE(audio->MusicAudible());
+
+    // Volume and mute arrive without another Play and without a restart.
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.25f);
+    source.SetMute(true);
+    EXPECT_FALSE(audio->MusicAudible());
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetMute(false);
+    EXPECT_TRUE(audio->MusicAudible());
+    EXPECT_EQ(audio->musicStarts, std::vector<std::string>{"music_slots"});
+
+    // Another clip stops the music until the next Play.
+    source.SetClip("music_lotto");
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio->musicStarts, (std::vector<std::string>{"music_slots", "music_lotto"}));
 }
 
 TEST_F(AudioTest, ClipNamesArePlainWords) {
@@ -194,6 +281,15 @@
     backend->StopMusic();
     EXPECT_FALSE(backend->IsMusicPlaying());
 
+    // The same channel, now driven through a music source.
+    engine::MusicSource source;
+    source.SetClip("music_slots");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(backend->IsMusicPlaying());
+    source.Stop();
+    EXPECT_FALSE(backend->IsMusicPlaying());
+
     backend->SetMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.0f);
     // Gives up the test's own reference first, so that it does not keep the backend alive past
